The concurrent-section test in the conventions suite reports a failure only as a number. When the worker thread or the window's thread sees wrong conventions, the output gives a count, but not which check failed, on which turn, or what was seen instead of what was expected. A thread race may not come back on a second run, so that first output has to be enough to start from. Please make a failure there tell where it first happened and which values differed, and make each check in that test cover the whole set of conventions and the nesting depth.

The two threads in this test do not assert inside their loops. Each one evaluates a condition on every turn and increments `fallosTrabajo` or `fallosVentana` when the condition is true, and after `trabajo.join()` two `EXPECT_EQ` lines require both counters to be 0. That is sound as a verdict. As a report it is very poor, because the only information that survives a failed turn is that a counter went up by one.

The cause is that each condition joins several questions with `||`. In the worker's loop, a wrong decimal separator, a wrong set from `ConvencionesActuales()` and a nesting depth other than 2 all end in the same `++fallosTrabajo`. The check after the loop increments that counter too, so a section that leaks past its end looks the same as a section that never took effect. The window's thread has the same problem with its checks outside and inside `propia`.

This matters more here than in a single-threaded test. The subject is a race between threads, and a race that shows up once may not show up when somebody runs the test again under a debugger. The values seen at the moment of the failure are the useful evidence, and today they are discarded.

Take a concrete case. Suppose that on its first turn the worker reads ',' from `SeparadorDecimal()` inside both sections, while the set and the depth are right. With the present lines `fallosTrabajo` becomes 1, and the final assertion reports only that 1 is not 0. With the new lines the count is still 1, but the message also says "worker thread, inside both sections, turn 1:", followed by a line saying that `SeparadorDecimal()` was ',' and '.' was expected.

The obvious alternative is to put `EXPECT_EQ` directly in the loops. I decide against it because each loop runs at least `kVueltas` times, so one persistent fault would print thousands of nearly identical messages and bury the first. It would also make both threads report through the test library while they are racing. Counting quietly and speaking once after the join is the better design, so I keep it and only make the record richer.

The record is therefore a small struct, `TFallos`, with one object per thread. It holds the count and the text of the first failure. Later failures only increase the count, since the first one is the closest to the cause and the total still shows whether the fault is a single glitch or a constant one. On a passing turn nothing is formatted or written to the record, so the normal run keeps its tight loop.

One detail needs care: the values must be read once and then used both for the decision and for the message. If the check failed on one reading and the message called `SeparadorDecimal()` again, the other thread could have moved on, and the report might show perfectly correct values beside a failure. `Comprobar` therefore copies the decimal separator, the thousands separator, the whole set and the depth into locals, and works only from those.

Having one check for every position also closes a gap in what is verified. Inside `propia`, the present line looks only at the decimal separator and the depth. If that section left the thousands separator at the system's '.', with the decimal separator '.' and the depth 1, the present condition would be false and nothing would be counted. The standard prescribes a space there, so the new check counts the failure and reports `SeparadorMiles()` as '.' where ' ' was expected.

The same applies to the worker once its loop is over, where only the decimal separator and a depth of 0 are examined today. The stronger expectations follow from the contract in the conventions header: inside a section a thread sees the standard whatever other threads do, outside it sees the shared set, and every read returns a whole set. The end of a section puts the recorded conventions back, and the test already expects the window's thread to see `sistema` throughout while the worker's sections end. Comparing with `estandar` inside and `sistema` outside should therefore hold at every position.

For the comparison itself I keep `TConvenciones`' own equality as the verdict, and use the field-by-field listing only for the text. `Diferencias` names each of the eight fields that the struct has today. If somebody later gives the struct a ninth field and forgets this helper, the check still fails when that field differs, and the message merely lacks a line for it. The reverse arrangement, deciding from the listing, would silently weaken the test.

The last assertion of the test, that the conventions equal `sistema` after everything has finished, benefits from the same helper. `TConvenciones` declares no stream output in its header, so the test library most likely falls back to a dump of the object's bytes, which is nearly useless for a struct of characters and strings. I read the set once into `finales`, keep the `EXPECT_EQ`, and stream the differing fields after it. A printing overload for the type would be another route, but it would have to sit in the `varn` namespace, outside the test's private one, and could clash with what other test files do for the same type.

The counters stop being atomic, and that deserves a justification. Each `TFallos` is written by exactly one thread: the worker writes `fallosTrabajo` and the window's thread writes `fallosVentana`. The worker's record is read only after `trabajo.join()`, which orders all of the worker's writes before the read. An atomic count would suggest sharing that does not exist, and it would not protect the string anyway. `trabajoTermino` stays atomic, because it really is polled while the worker runs.

Turn numbers should mean the same in both threads. The window's thread increments `vueltasVentana` before it checks, so its first turn is 1, whereas the worker's `i` starts at 0. I pass `i + 1` so that the worker's first turn is also reported as 1. The check after the worker's loop passes `kVueltas`, and its own label distinguishes it from the last turn inside the sections.

Nothing outside this test has to change apart from the standard headers for strings and string streams. What the test should pin down remains the same: zero failures in each thread and the system conventions in force at the end. If I want to see the message itself, I can temporarily pass a wrong depth to one check and read the output, but such a deliberate failure does not belong in the suite.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace varn {
@@ -146,6 +148,65 @@
     EXPECT_EQ(ConvencionesSistema().separadorDecimal, ',');
 }
 
+// Adds a line to `texto` when the value seen for `campo` is not the expected one.
+template <typename T>
+void AnotarSiDifiere(std::ostringstream& texto, const char* campo, const T& visto,
+                     const T& esperado) {
+    if (visto == esperado) return;
+    texto << "\n  " << campo << ": '" << visto << "', expected '" << esperado << "'";
+}
+
+// One line for each field in which `vistas` differs from `esperadas`; empty
+// when none does.
+std::string Diferencias(const TConvenciones& vistas, const TConvenciones& esperadas) {
+    std::ostringstream texto;
+    AnotarSiDifiere(texto, "separadorMiles", vistas.separadorMiles, esperadas.separadorMiles);
+    AnotarSiDifiere(texto, "separadorDecimal", vistas.separadorDecimal,
+                    esperadas.separadorDecimal);
+    AnotarSiDifiere(texto, "separadorFecha", vistas.separadorFecha, esperadas.separadorFecha);
+    AnotarSiDifiere(texto, "separadorLista", vistas.separadorLista, esperadas.separadorLista);
+    AnotarSiDifiere(texto, "formatoFechaCorta", vistas.formatoFechaCorta,
+                    esperadas.formatoFechaCorta);
+    AnotarSiDifiere(texto, "formatoFechaLarga", vistas.formatoFechaLarga,
+                    esperadas.formatoFechaLarga);
+    AnotarSiDifiere(texto, "formatoHoraCorta", vistas.formatoHoraCorta,
+                    esperadas.formatoHoraCorta);
+    AnotarSiDifiere(texto, "formatoHoraLarga", vistas.formatoHoraLarga,
+                    esperadas.formatoHoraLarga);
+    return texto.str();
+}
+
+// The failed checks of one thread: how many, and the text of the first. An
+// assertion in the loop itself could print one message per turn. Each object
+// is written by a single thread and read by another only after the join.
+struct TFallos {
+    int cuantos = 0;
+    std::string primero;
+
+    // Checks what the calling thread sees now. Every value is read once, so
+    // the text tells the values that failed and not later ones.
+    void Comprobar(const char* donde, int vuelta, const TConvenciones& esperadas,
+                   int profundidad) {
+        const char decimal = SeparadorDecimal();
+        const char miles = SeparadorMiles();
+        const TConvenciones vistas = ConvencionesActuales();
+        const int abiertas = ProfundidadFormatoEstandar();
+        if (decimal == esperadas.separadorDecimal && miles == esperadas.separadorMiles &&
+            vistas == esperadas && abiertas == profundidad) {
+            return;
+        }
+        ++cuantos;
+        if (cuantos > 1) return;
+        std::ostringstream texto;
+        texto << donde << ", turn " << vuelta << ":";
+        AnotarSiDifiere(texto, "SeparadorDecimal()", decimal, esperadas.separadorDecimal);
+        AnotarSiDifiere(texto, "SeparadorMiles()", miles, esperadas.separadorMiles);
+        texto << Diferencias(vistas, esperadas);
+        AnotarSiDifiere(texto, "ProfundidadFormatoEstandar()", abiertas, profundidad);
+        primero = texto.str();
+    }
+};
+
 // A worker thread writing files inside standard sections while the window's
 // thread formats outside any section and opens sections of its own: neither
 // sees the other's section, each keeps its own nesting, and the shared set
@@ -174,38 +235,35 @@
         ++llegados;
         while (llegados.load() < 2) std::this_thread::yield();
     };
-    std::atomic<int> fallosTrabajo{0}, fallosVentana{0};
+    TFallos fallosTrabajo;
+    TFallos fallosVentana;
     std::atomic<bool> trabajoTermino{false};
     std::thread trabajo([&] {
         salida();
         for (int i = 0; i < kVueltas; ++i) {
             SeccionFormatoEstandar externa;
             SeccionFormatoEstandar interna;
-            if (SeparadorDecimal() != '.' || ConvencionesActuales() != estandar ||
-                ProfundidadFormatoEstandar() != 2) {
-                ++fallosTrabajo;
-            }
+            fallosTrabajo.Comprobar("worker thread, inside both sections", i + 1, estandar, 2);
         }
-        if (SeparadorDecimal() != ',' || ProfundidadFormatoEstandar() != 0) ++fallosTrabajo;
+        fallosTrabajo.Comprobar("worker thread, after its sections", kVueltas, sistema, 0);
         trabajoTermino = true;
     });
     salida();
     int vueltasVentana = 0;
     while (!trabajoTermino || vueltasVentana < kVueltas) {
         ++vueltasVentana;
-        if (SeparadorDecimal() != ',' || SeparadorMiles() != '.' ||
-            ConvencionesActuales() != sistema || ProfundidadFormatoEstandar() != 0) {
-            ++fallosVentana;
-        }
+        fallosVentana.Comprobar("window's thread, outside any section", vueltasVentana, sistema, 0);
         if (vueltasVentana % 8 == 0) {
             SeccionFormatoEstandar propia;
-            if (SeparadorDecimal() != '.' || ProfundidadFormatoEstandar() != 1) ++fallosVentana;
+            fallosVentana.Comprobar("window's thread, inside its own section", vueltasVentana,
+                                    estandar, 1);
         }
     }
     trabajo.join();
-    EXPECT_EQ(fallosTrabajo.load(), 0);
-    EXPECT_EQ(fallosVentana.load(), 0);
-    EXPECT_EQ(ConvencionesActuales(), sistema);
+    EXPECT_EQ(fallosTrabajo.cuantos, 0) << "first failure: " << fallosTrabajo.primero;
+    EXPECT_EQ(fallosVentana.cuantos, 0) << "first failure: " << fallosVentana.primero;
+    const TConvenciones finales = ConvencionesActuales();
+    EXPECT_EQ(finales, sistema) << "after both threads:" << Diferencias(finales, sistema);
 }
 
 }  // namespace
